The screenshot tool spells out the same steps again and again. Every picture repeats the folder prefix and the bookkeeping of whether it was written. The About box and the device picker are opened, pictured and closed by two near-identical blocks. Loading a driver and overwriting a control's text are also repeated for the plain file and the disk image. A new picture means copying all of this, and one slip could hide a failed save. State each of these steps once, keeping the file names, the order of the steps, the messages and the exit codes as they are.

The body of the setup dialog's steps mixes two things: the story of which pictures are taken, and the mechanics of taking them. The mechanics dominate. Six statements have the form `saved = something.SaveImage(folder + "/name.png") && saved`, one of them with `SaveScreenImage`, and each has to get both the prefix and the trailing `&& saved` right. Nothing is wrong with the result today. The weakness is that the seventh picture will be made by copying one of the six.

The `&& saved` part is the one that matters most. The save call stands on the left, so it runs even after an earlier failure, and the old value on the right keeps that failure from being forgotten. If someone writes `saved = about.SaveImage(...)` alone, a later success erases an earlier failure and the tool returns 0 with a picture missing. If someone swaps the operands, the first failure silently skips the remaining pictures. Neither slip causes a compile error, so I want the rule written in as few places as possible.

I therefore give the folder and the flag one owner, a small class `Pictures` with `Save`, `SaveScreen` and `AllSaved`. The flag becomes a private member that starts as true and can only be changed by the two saving functions, both of which keep the present operand order. The final check asks `AllSaved()` in place of reading a local variable that any of the nested lambdas can assign. A free function taking `folder` and `bool& saved` would also shorten the statements, but it would leave two values travelling together through every call and the flag open to stray assignments.

The second repetition is the pair of menu dialogs. The About box and the device picker are each handled by queueing steps for the next dialog, scripting a menu choice and asking for the context menu. The two blocks differ in three values only: the command, the file name and the button that closes the dialog. `PictureFromMenu` takes those three values as parameters. The order inside it has to stay: the steps and the menu answer must both be queued before `ContextMenu()` is called, because `PromptScript` gives an unscripted prompt a harmless answer and reports it as a problem.

Moving that block into a function raises a lifetime question that the present code does not have. Today the inner lambdas capture by reference, and what they refer to lives in `main` for the whole run. In a helper, `name` and `button` are parameters that die when the helper returns. The context menu and its dialog probably run to the end inside `ContextMenu()`, since the present code already relies on the dialogs following one another in order. I still prefer not to rest memory safety on that, so the lambda copies `name` and `button` and holds only `pictures` by reference, which is an object in `main`.

The third repetition is loading a driver: script the file choice, click `IDC_REFER`, click item 1 of `IDC_ENTRY_LIST`. It occurs once for the plain driver file and once for the disk image, and `ReferTo` now states it for both. In the image case the steps for the chooser must be queued before the click on `IDC_REFER`, because that click is what brings the chooser up. So the `DriveNextDialog` call for the chooser stays where it is, ahead of `ReferTo`. I leave the chooser block itself in place, because it is the only nested dialog that needs an item selected and a text replaced before its picture, and forcing it into `PictureFromMenu` would need extra parameters for one caller.

The last repetition is writing a text straight into a control so that a picture does not show a real path. It is done twice through `setup.GetDlgItem` and once through `chooser.Dialog().GetDlgItem`. The driver passed to the outer steps belongs to the dialog that `setup.DoModal()` runs, so `ui.Dialog()` and `setup` are the same dialog there. `ShowText` can therefore take a driver in all three cases. The comment about doing this after the last exchange stays at its call, since it explains the moment and not the mechanism.

Take an output folder `out` and suppose that writing the About box picture fails while the others succeed. At present `saved` turns false at `out/about-box.png`, the device picker's save still runs, and `true && false` leaves the flag false, so the program prints that the pictures could not be made and returns 1. With `Pictures`, the path is built as `out` plus `/` plus `about-box.png`, which is the same string. `m_saved` goes through the same values, and `!pictures.AllSaved()` leads to the same message and the same 1.

The image path is worth checking too. Say `image` is `/tmp/two.img`, `imageShown` is `two.img`, and the field reads `/tmp/two.img::A.SYS`. The text written today is `two.img` plus what follows the first 12 characters, that is `two.img::A.SYS`. The expression is passed unchanged to `ShowText`, including the `std::min` that keeps `substr` from throwing when the field holds something shorter than the image path. `ShowText` takes a `std::string_view`, and the temporary string lives until the call ends, so the view is valid while `SetWindowText` uses it. That parameter type is also why I include `<string_view>` directly.

Some edges stay as they are on purpose. An empty folder argument still gives a path beginning with `/`, and a folder ending in a slash still gives a double one. Without an image argument `image` is empty and the whole chooser part is skipped. The selection is still the second item, index 1, in both the entry list and the driver list.

There is little for a unit test here, because the tool's output is its pictures. What should be pinned down is a run with only a driver file, which must give `setup-dialog.png`, `screen.png`, `about-box.png` and `device-picker.png`, and a run with an image, which must add `driver-chooser.png` and `setup-dialog-image.png`. A run against a folder that does not exist should end with 1, assuming the backend reports such a save as failed.

The helpers belong in the anonymous namespace next to the sample devices, so nothing outside this program sees them. What remains in `main` then reads as the list of pictures in the order they are taken, and another menu dialog that only needs opening, a picture and a closing button takes one call.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,48 @@
             }};
 }
 
+// The pictures in the output folder, and whether every one asked for so far was written.
+class Pictures {
+  public:
+    explicit Pictures(std::string folder) : m_folder(std::move(folder)) {}
+
+    // The dialog's client area, or the whole screen, as the file `name`.
+    void Save(const testing::DialogDriver& ui, const std::string& name) {
+        m_saved = ui.SaveImage(m_folder + "/" + name) && m_saved;
+    }
+    void SaveScreen(const testing::DialogDriver& ui, const std::string& name) {
+        m_saved = ui.SaveScreenImage(m_folder + "/" + name) && m_saved;
+    }
+    bool AllSaved() const { return m_saved; }
+
+  private:
+    std::string m_folder;
+    bool m_saved = true;
+};
+
+// Chooses `file` in the setup dialog's file dialog and selects the table's second entry.
+void ReferTo(PromptScript& script, testing::DialogDriver& ui, const std::string& file) {
+    script.ChooseFile(file);
+    ui.Click(res::IDC_REFER);
+    ui.ClickItem(res::IDC_ENTRY_LIST, 1);
+}
+
+// Puts `text` into a control for the picture's sake, whatever the dialog wrote there.
+void ShowText(const testing::DialogDriver& ui, int id, std::string_view text) {
+    ui.Dialog().GetDlgItem(id)->SetWindowText(text);
+}
+
+// Opens the dialog behind the menu item `command`, saves it as `name`, closes it by `button`.
+void PictureFromMenu(PromptScript& script, testing::DialogDriver& ui, unsigned command,
+                     Pictures& pictures, const std::string& name, int button) {
+    testing::DriveNextDialog(script, [&pictures, name, button](testing::DialogDriver& dialog) {
+        pictures.Save(dialog, name);
+        dialog.Click(button);
+    });
+    script.ChooseMenuItem(command);
+    ui.ContextMenu();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +111,12 @@
                      argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    Pictures pictures(argv[1]);
     // A file dialog hands back full paths; so does this stand-in for it.
     const std::string driver = std::filesystem::absolute(argv[2]).string();
     const std::string shown = argc >= 4 ? argv[3] : driver;
     const std::string image = argc >= 5 ? std::filesystem::absolute(argv[4]).string() : "";
     const std::string imageShown = argc == 6 ? argv[5] : image;
-    bool saved = true;
 
     PromptScript script;
     ui::CSetupDlg setup;
@@ -83,42 +125,27 @@
     source.list = SampleDevices;
     setup.SetDeviceSource(std::move(source));
     testing::DriveNextDialog(script, [&](testing::DialogDriver& ui) {
-        script.ChooseFile(driver);
-        ui.Click(res::IDC_REFER);
-        ui.ClickItem(res::IDC_ENTRY_LIST, 1);
+        ReferTo(script, ui, driver);
         // After the last exchange, which writes the dialog's own path into the field.
-        setup.GetDlgItem(res::IDC_PATH)->SetWindowText(shown);
-        saved = ui.SaveImage(folder + "/setup-dialog.png") && saved;
-        saved = ui.SaveScreenImage(folder + "/screen.png") && saved;
+        ShowText(ui, res::IDC_PATH, shown);
+        pictures.Save(ui, "setup-dialog.png");
+        pictures.SaveScreen(ui, "screen.png");
 
-        testing::DriveNextDialog(script, [&](testing::DialogDriver& about) {
-            saved = about.SaveImage(folder + "/about-box.png") && saved;
-            about.Click(IDOK);
-        });
-        script.ChooseMenuItem(res::IDM_ABOUTBOX);
-        ui.ContextMenu();
-
-        testing::DriveNextDialog(script, [&](testing::DialogDriver& picker) {
-            saved = picker.SaveImage(folder + "/device-picker.png") && saved;
-            picker.Click(IDCANCEL);
-        });
-        script.ChooseMenuItem(res::IDM_DEVICES);
-        ui.ContextMenu();
+        PictureFromMenu(script, ui, res::IDM_ABOUTBOX, pictures, "about-box.png", IDOK);
+        PictureFromMenu(script, ui, res::IDM_DEVICES, pictures, "device-picker.png", IDCANCEL);
 
         if (!image.empty()) {
             testing::DriveNextDialog(script, [&](testing::DialogDriver& chooser) {
-                chooser.Dialog().GetDlgItem(res::IDC_IMAGE_NAME)->SetWindowText(imageShown);
+                ShowText(chooser, res::IDC_IMAGE_NAME, imageShown);
                 chooser.ClickItem(res::IDC_DRIVER_LIST, 1);
-                saved = chooser.SaveImage(folder + "/driver-chooser.png") && saved;
+                pictures.Save(chooser, "driver-chooser.png");
                 chooser.Click(IDOK);
             });
-            script.ChooseFile(image);
-            ui.Click(res::IDC_REFER);
-            ui.ClickItem(res::IDC_ENTRY_LIST, 1);
+            ReferTo(script, ui, image);
             const std::string inside = ui.Text(res::IDC_PATH);
-            setup.GetDlgItem(res::IDC_PATH)
-                ->SetWindowText(imageShown + inside.substr(std::min(image.size(), inside.size())));
-            saved = ui.SaveImage(folder + "/setup-dialog-image.png") && saved;
+            ShowText(ui, res::IDC_PATH,
+                     imageShown + inside.substr(std::min(image.size(), inside.size())));
+            pictures.Save(ui, "setup-dialog-image.png");
         }
         ui.Click(IDCANCEL);
     });
@@ -127,7 +154,7 @@
     for (const std::string& problem : script.Problems()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
     }
-    if (!saved || !script.Problems().empty()) {
+    if (!pictures.AllSaved() || !script.Problems().empty()) {
         std::fprintf(stderr, "the pictures could not be made\n");
         return 1;
     }
